When the legible-text test fails, its report is hard to act on. Rectangles print as four bare numbers, a cut text does not say which side is cut or by how much, and a missing text or a wrong row count gives no hint of what the panel shows instead. If the set-up of a case fails fatally, the test carries on without a usable window and may crash, hiding the real cause. Please make these failures explain themselves and stop the test at a failed set-up. What the test accepts must stay the same.

This test compares rectangles, so a failure is only as useful as the rectangles and names it prints. `Describe` passes x, y, width and height to `testing::PrintToString` as a `std::vector<double>`, which gives four unlabelled numbers in braces. The checks are about edges, since `Inside` compares left, top, right and bottom. To read a failure, I have to remember the order of the numbers and add positions to sizes for each rectangle.

The message for a cut text has the same weakness on a larger scale. It gives the text's extent, the text box and the visible area, but the comparison is against the intersection of the last two, which it never prints. Take a text at x 10, y 4, 52 wide and 12 high, in a box at x 10, y 4, 50 wide and 14 high, inside a visible area from 0 to 80 across and 0 to 20 down. Today the report has `{ 10, 4, 52, 12 }`, `{ 10, 4, 50, 14 }` and `{ 0, 0, 80, 20 }`, and the reader has to work out that the right edge is 2 pixels too far.

I want the message to state that result directly. A small helper, `Overshoot`, takes the same two rectangles as `Inside` and names each side where the inner one reaches past the outer one, with the distance. For the example it returns "right by 2", and the message says the text is cut at the right by 2. `Describe` changes to edges, so the extent reads "x 10 to 62, y 4 to 16" and can be compared with the box's "x 10 to 60, y 4 to 18" at a glance.

`Overshoot` has to agree with `Inside`, otherwise a failure could name no side. It subtracts the same sums that `Inside` compares and reports a side only when the difference is above zero, so an edge that touches exactly is not reported, just as `Inside` accepts it. If the text box and the visible area do not overlap at all, `Intersection` returns a rectangle with no width or no height. The distances are then measured to that empty rectangle, which is still a true account of the comparison. I keep `Inside` as the deciding check instead of testing whether `Overshoot` is empty, so the verdict does not depend on the wording.

I keep `testing::PrintToString` for the single numbers and do not switch to a string stream. A stream's default of six significant digits could print two edges as equal when they differ slightly, and that is exactly the case where the numbers matter. The row and text overlap messages go through `Describe` too, so they gain the edge format without further work.

The list of cuts is compared with an empty vector today, so every cut lands in one container dump. GoogleTest also stops printing a container after 32 elements, so a badly broken skin could lose some cuts. Raising one `ADD_FAILURE` per cut gives each its own entry under the trace that names the dpi and the case. An empty list still passes and a non-empty one still fails.

A missing text currently reports only that it is not shown. The usual next question is what appeared in its place, for example "N/A" where "256" was expected, so the message should also list the texts that were found. I join them by hand, because printing the set would run into the same container limit. The row count check has a similar gap: three rows against two texts says nothing about which row is blank. Its message should list each row with its rectangle and the texts on it, so a blank row stands out by having nothing after the colon.

The set-up problem is more serious than wording. `OpenOnProgramRenderer` uses `ASSERT_TRUE(painter)`, and a fatal assertion in a helper returns only from that helper. The root window is created after that line, so when no renderer is made the test body goes on to call `root->GetRootControl()` on a root that is probably null or left from an earlier case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. `InstallLibrary` also asserts fatally, on installing the library's module file, so it needs the same treatment. The renderer assertion gets a short message, because "Value of: painter" explains little.

The open list has a similar hole. The result of `FindByPath(combo, u"listBox")` is dereferenced at once, while the combo box itself is checked for null. I add a null assertion before the visibility check, give both a reason, and let the window check report the list, the window and the overshoot. None of this changes what a working panel has to satisfy, since a missing list could not get past the next line anyway.

I do not see a need for a separate test of the messages. What matters is that the existing cases pass as before at 96 and 192 dpi, and that every present expectation keeps its condition. Temporarily narrowing a text box by a couple of pixels would be a simple manual check that the side and the distance come out right.

@@ -87,7 +87,24 @@
 
 std::string Describe(const Rect& r)
 {
-    return testing::PrintToString(std::vector<double>{r.x, r.y, r.width, r.height});
+    return "x " + testing::PrintToString(r.x) + " to " + testing::PrintToString(r.x + r.width) + ", y " +
+           testing::PrintToString(r.y) + " to " + testing::PrintToString(r.y + r.height);
+}
+
+// The sides on which `inner` reaches past `outer`, each with how far, as
+// "left by 1, bottom by 2.5"; empty when it lies inside.
+std::string Overshoot(const Rect& inner, const Rect& outer)
+{
+    std::string past;
+    const auto add = [&past](const char* side, double by) {
+        if (by > 0)
+            past += (past.empty() ? "" : ", ") + std::string(side) + " by " + testing::PrintToString(by);
+    };
+    add("left", outer.x - inner.x);
+    add("top", outer.y - inner.y);
+    add("right", (inner.x + inner.width) - (outer.x + outer.width));
+    add("bottom", (inner.y + inner.height) - (outer.y + outer.height));
+    return past;
 }
 
 Rect Absolute(const HV::LControl& control)
@@ -154,9 +171,12 @@
                 const HV::RectT<float>& placed = text.GetLine(line);
                 const Rect extent{boxArea.x + placed.x, boxArea.y + placed.y, placed.width, placed.height};
                 shown.push_back({control.Get(), words, extent});
-                if (!Inside(extent, Intersection(area, boxArea)))
-                    cuts.push_back("\"" + words + "\" of " + Narrow(control->GetName()) + " at " + Describe(extent) +
-                                   " in the text box " + Describe(boxArea) + ", visible " + Describe(area));
+                const Rect allowed = Intersection(area, boxArea);
+                if (!Inside(extent, allowed))
+                    cuts.push_back("\"" + words + "\" of " + Narrow(control->GetName()) + " is cut at the " +
+                                   Overshoot(extent, allowed) + ": the text lies at " + Describe(extent) +
+                                   ", its text box at " + Describe(boxArea) + ", the control is visible at " +
+                                   Describe(area));
             }
         }
     }
@@ -187,7 +207,7 @@
         const bool large = app->GetCurrentSkinIndex() == 1;
         window = std::make_unique<HeadlessWindow>(large ? 648 : 324, large ? 437 : 219);
         painter = HV::LRenderer::Create(1, window->GetWindowHandle());
-        ASSERT_TRUE(painter);
+        ASSERT_TRUE(painter) << "no renderer is made for the test's window";
         renderer = new RecordingRenderer;
         root = HV::LRootWindow::Create(HV::RCPtr<HV::LRenderer>(const_cast<HV::LRenderer*>(painter.Get())),
                                        window.get());
@@ -234,14 +254,14 @@
     for (int dpi : {96, 192}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << dpi << " dpi, " << c.what);
-            InstallLibrary(c.device);
+            ASSERT_NO_FATAL_FAILURE(InstallLibrary(c.device));
             if (c.device) {
                 pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kSampleRateList, RateList());
                 pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kClockSourceList, ClockList());
             }
             if (c.range)
                 pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kBufferSizeRange, *c.range);
-            OpenOnProgramRenderer(dpi);
+            ASSERT_NO_FATAL_FAILURE(OpenOnProgramRenderer(dpi));
             const HV::RCPtr<HV::LControl> main = root->GetRootControl();
             std::vector<const HV::LControl*> rows;
             if (c.open != nullptr) {
@@ -252,8 +272,11 @@
                 ASSERT_EQ(box->ShowDropDown(true), 0);
                 app->OnIdle(true);
                 const HV::RCPtr<HV::LControl> list = FindByPath(combo, u"listBox");
-                ASSERT_TRUE(list->IsVisible(1));
-                EXPECT_TRUE(Inside(Absolute(*list), WindowArea())) << Describe(Absolute(*list));
+                ASSERT_NE(list.Get(), nullptr) << "the combo box has no list";
+                ASSERT_TRUE(list->IsVisible(1)) << "the list stays hidden after it was opened";
+                EXPECT_TRUE(Inside(Absolute(*list), WindowArea()))
+                    << "the list at " << Describe(Absolute(*list)) << " leaves the window at "
+                    << Describe(WindowArea()) << ": " << Overshoot(Absolute(*list), WindowArea());
                 for (const HV::RCPtr<HV::LControl>& control : AllControls(list))
                     if (dynamic_cast<HV::LListBoxItem*>(control.Get()) != nullptr && control->IsVisible(1) &&
                         !Empty(VisibleArea(*control, WindowArea())))
@@ -262,12 +285,16 @@
 
             std::vector<std::string> cuts;
             const std::vector<ShownText> shown = ShownTexts(main, WindowArea(), cuts);
-            EXPECT_EQ(cuts, std::vector<std::string>{});
+            for (const std::string& cut : cuts)
+                ADD_FAILURE() << cut;
             std::set<std::string> texts;
             for (const ShownText& text : shown)
                 texts.insert(text.text);
+            std::string found;
+            for (const std::string& text : texts)
+                found += " \"" + text + "\"";
             for (const std::string& text : c.seen)
-                EXPECT_EQ(texts.count(text), 1u) << "\"" << text << "\" is not shown";
+                EXPECT_EQ(texts.count(text), 1u) << "\"" << text << "\" is not shown; the texts shown are:" << found;
 
             // The rows of the open list, and the texts on them, lie apart.
             for (std::size_t a = 0; a < rows.size(); ++a)
@@ -278,7 +305,14 @@
             for (const ShownText& text : shown)
                 if (std::find(rows.begin(), rows.end(), text.control) != rows.end())
                     onRows.push_back(text);
-            EXPECT_EQ(onRows.size(), rows.size());
+            std::string rowTexts;
+            for (const HV::LControl* row : rows) {
+                rowTexts += "\n  row at " + Describe(Absolute(*row)) + ":";
+                for (const ShownText& text : onRows)
+                    if (text.control == row)
+                        rowTexts += " \"" + text.text + "\"";
+            }
+            EXPECT_EQ(onRows.size(), rows.size()) << "the rows and the texts on them:" << rowTexts;
             for (std::size_t a = 0; a < onRows.size(); ++a)
                 for (std::size_t b = a + 1; b < onRows.size(); ++b)
                     EXPECT_TRUE(Empty(Intersection(onRows[a].extent, onRows[b].extent)))
